When a coupon is saved, a numeric field whose text cannot be read as a number is treated as 0, and nobody is told. A mistyped discount or amount such as "1.234,50" becomes 0, and a damaged couponID becomes 0, the value that means "add a new coupon". A discount of "nan" even passes the 0 to 100 check.

Such a coupon should not be stored. The user should see a message quoting the value that was not understood, and `store()` should return 0 as for other refusals. Fields left empty and readable numbers must keep working as they do now.

The problem starts in the two helpers that read numbers from the row. `integer()` returns `QVariant(v.toLongLong())` for every cell that has a value, and `number()` does the same with `toDouble()`, after replacing a comma with a point when the cell holds text. Both Qt conversions return 0 when they fail, and neither helper passes the `ok` argument that would reveal the failure. A typing error therefore comes out as a valid `QVariant` holding 0, which nothing later can tell from a 0 the user really entered.

Two examples show the effect. A `couponDiscount` of "1.234,50" turns into "1.234.50" after the replacement, `toDouble()` fails, and the helper returns 0. The range test in `store()` accepts 0, so the coupon goes on with no discount. A `couponID` of "12a" gives 0 from `integer()`, and `Ecom_StoreCoupon` takes 0 as the request to add a coupon, so an intended update is sent as an insert. With my change both helpers return a null for these inputs, and `store()` refuses the row with a message that quotes "1.234,50" or "12a".

There is a second way for a bad number to get through. Qt's `toDouble()` accepts the texts "nan" and "inf" and reports success for them, so checking `ok` alone is not enough. For "nan", `discount.toDouble() < 0` and `discount.toDouble() > 100` are both false, so the range test lets it pass. An infinite discount is caught there, but that test looks only at the discount, and an amount such as `couponMinimumAmount` has no such test beside it. I therefore also require `qIsFinite()` in `number()`, which covers all the fields read through it, and I include `QtNumeric` for it.

Returning a null from the helpers is only half of the solution, because a null already means "not given". If `store()` did nothing more, "abc" would quietly take a default instead of quietly becoming 0, which is no better for the user. The two cases can still be told apart, since `cell()` is valid when something was entered. A field is unreadable exactly when `cell()` gives a value and the typed helper gives none. `unreadableNumber()` applies this rule to the numeric fields and returns the name of the first one that fails, or `nullptr`.

I considered throwing from the helpers and catching in `store()`. That would use an exception for an ordinary typing error, and a failure found while the procedure's arguments are being built would surface only after the shop had been asked for. Two short lists of field names keep the check in one place ahead of that work. The cost is that a numeric field added later must also be added to its list, and the comment above the lists says so.

The order inside `store()` matters. The new check has to come before the range test, because an unreadable discount is now a null and `discount.isValid()` would simply skip it. I place it after the date check, so a row with both a wrong date order and a bad number still gets `EndBeforeStart`. If several numbers are unreadable, the message quotes the first one in list order, with the whole-number fields before the decimal ones.

I don't try to interpret "1.234,50" as 1234.5. Text such as "1.000" already reads as 1 in the decimal fields, and guessing at thousands separators would change results for input that is accepted today. Readable input keeps its value: "12,5" still gives 12.5, a numeric `QVariant` still converts as before, and a blank field is still a null. In whole-number fields, text such as "2.5" or a number too large for 64 bits gave 0 until now and is refused as well.

A test should store a coupon with `couponDiscount` set to "abc", "1.234,50" and "nan", and expect 0, one message containing the entered text and no new row. It should do the same with `couponID` set to "12a". Beside these it should confirm that "12,5" is stored as 12.5 and that a blank `couponQuantity` is still accepted, so that the refusal doesn't spread to fields the user left empty.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QtNumeric>
 
 namespace kovira::eshop {
 
@@ -32,7 +33,11 @@
 QVariant integer(const QVariantMap &row, const char *name)
 {
     const QVariant v = cell(row, name);
-    return v.isValid() ? QVariant(v.toLongLong()) : QVariant();
+    // Text that isn't a whole number gives null and not 0, because 0 is a real value and as a
+    // couponID means "add". unreadableNumber() tells this null from "not given".
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
 }
 
 QVariant flag(const QVariantMap &row, const char *name)
@@ -48,9 +53,11 @@
     const QVariant v = cell(row, name);
     if (!v.isValid())
         return {};
-    if (v.typeId() == QMetaType::QString)
-        return QVariant(QString(v.toString()).replace(u',', u'.').toDouble());
-    return QVariant(v.toDouble());
+    // Null for unreadable text, as in integer(). Qt reads "nan" and "inf" as numbers, hence the
+    // second test.
+    bool ok = false;
+    const double d = v.typeId() == QMetaType::QString ? v.toString().replace(u',', u'.').toDouble(&ok) : v.toDouble(&ok);
+    return ok && qIsFinite(d) ? QVariant(d) : QVariant();
 }
 
 QVariant date(const QVariantMap &row, const char *name)
@@ -62,6 +69,29 @@
     // doesn't convert to a valid date counts as not given.
     const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+const QString NotANumber = QStringLiteral("Η τιμή «%1» δεν είναι έγκυρος αριθμός.\nΤο κουπόνι δεν αποθηκεύτηκε.");
+
+// The fields store() reads with integer() and with number(). A field added there belongs here too,
+// or its unreadable text would pass as "not given".
+constexpr const char *IntegerFields[] = {"couponID", "coupon_custID", "coupon_ctID", "coupon_mnfID", "coupon_tpID", "coupon_prID",
+                                         "couponQuantity", "couponRemainQuantity", "couponVoucherID", "couponPerProductQuantity"};
+constexpr const char *NumberFields[] = {"coupon_prPieces", "couponMinimumAmount", "couponDiscount", "couponDiscountValue",
+                                        "couponDiscountExtraValue"};
+
+// The first field that holds a value which isn't a number; null when there is none.
+const char *unreadableNumber(const QVariantMap &row)
+{
+    for (const char *name : IntegerFields) {
+        if (cell(row, name).isValid() && !integer(row, name).isValid())
+            return name;
+    }
+    for (const char *name : NumberFields) {
+        if (cell(row, name).isValid() && !number(row, name).isValid())
+            return name;
+    }
+    return nullptr;
 }
 
 // The shop refused a second coupon of one code through its unique index.
@@ -129,6 +159,11 @@
     // one day.
     if ((end.isValid() ? end.toDate() : today) < (start.isValid() ? start.toDate() : today)) {
         m_access.say(couponTexts::EndBeforeStart);
+        return 0;
+    }
+    // Stands before the range test, which would skip an unreadable discount as not given.
+    if (const char *bad = unreadableNumber(row)) {
+        m_access.say(NotANumber.arg(cell(row, bad).toString()));
         return 0;
     }
     const QVariant discount = number(row, "couponDiscount");
